When saving the keyboard shortcuts fails, the user gets a general message, and nothing records the actual cause. The same happens when an import is refused. A global key that the host reports in a malformed form also disappears from the settings without a trace. Someone looking into such a case has nothing to start from.

Please have these failures leave a line in the program's diagnostic output that gives the underlying cause. For a failed save, it should also say which step failed. What the user sees and what gets saved must stay as they are.

The need comes from the places where this code catches a failure and keeps only a fixed sentence. `importText` has a `catch (...)` that calls `importFailed()`, so a syntax error, a duplicate key and a refusal by the profile reader all look alike. In `save`, the `catch (...)` of `writeFile` answers with `kNotSaved` whatever was thrown. The host callback reads the exception only to compare its code with "unavailableShortcut" and drops its text. These short messages suit the user, but the cause is lost at that point, and no later code can recover it.

`hotKeysOf` loses information in a different way. When `HotKey::fromJson` gives nothing, the kind is skipped, and nobody can tell a host that sent no key from one that sent a broken key. The forgiving reading is deliberate and should stay, so I only want to report the second case. `value[kind]` yields a null for an absent member, so a non-null entry that fails to convert is a malformed one. An explicit JSON null counts as absent and stays silent, and so does a reply whose whole map is missing or is not an object.

I considered putting the cause into `message_`, but that text is translated and shown in the dialog, and an English parser message or a host code would not help the user there. The hooks could carry a logger, but they are declared in the header, and every caller would have to supply one. `std::clog` needs neither, and it keeps the diagnostics apart from the interface. One small function can turn an `exception_ptr` into text, so the import and both save paths describe failures in the same form.

That function has to try the specific types first. `HostCallError` derives from `vardle::Error`, so it must be caught before it; otherwise its code, the most useful part, would be replaced by the general type name. Other errors of the `vardle` family give their `typeName()`, plain standard exceptions give only `what()`, and anything else becomes "unknown failure". The host's text is logged as it arrives. I do not log which keys the user presses or the contents of the imported file.

In `writeFile` the exception alone is not enough, because three different things can throw: comparing the two profiles, `writeProfile` and `takeProfile`. The difference matters, because when `takeProfile` throws, the file has already been written although the user reads that the shortcuts could not be saved. A local `step` that moves along with the work lets the log line name the stage. It has to be declared before the `try` so that the handler can still read it.

Take an import of the text `[]`. The strict reader requires an object at the top level and throws a `FormatError` with "Expected JSON object". Today the user gets "Datei ist kein gültiges Profil." and that is all. With the change the message is the same, and `std::clog` also receives "Shortcut settings: import refused: FormatError: Expected JSON object". Similarly, if the host fails a save with code "busy" and text "grab pending", the user still reads the `kNotSaved` text, while the log ends in "busy: grab pending".

Order matters in the failure paths of `save`. `fail` calls `done(false)`, which runs the caller's code, so I write the log line before calling it. The line then comes ahead of anything the caller does in response, and nothing of the editor is needed afterwards. The host callback logs only after the check for a null `failure`, so `std::rethrow_exception` always gets a real exception. A refusal with "unavailableShortcut" is logged as well, because the host's text may say more than the general wording about reserved keys.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a `takeProfile` that throws is reported as a different step from a failing `writeProfile`, that a host error shows its code and text, and that a malformed binding gives a line while an absent one does not. Alongside these, it should check that `message()` and the value passed to `done` are what they are today.

@@ -9,9 +9,12 @@
 #include "desktop_settings/shortcut_editor.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <variant>
 
 #include "desktop_i18n/l10n.h"
+#include "vardle_domain/errors.h"
 #include "vardle_domain/json_reader.h"
 #include "vardle_domain/json_text.h"
 #include "vardle_domain/text_case.h"
@@ -38,14 +41,39 @@
                      [&](const char* known) { return kind == known; });
 }
 
+// Diagnostics for whoever looks into a failure; the user never sees them, so they are not
+// translated.
+void logLine(const std::string& text) { std::clog << "Shortcut settings: " << text << '\n'; }
+
+// The host's code or the error's type name, then its text. HostCallError comes first because it is
+// a vardle::Error too, and its code says more than its type. `failure` must not be null.
+std::string causeOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const vardle::bridge::HostCallError& error) {
+    return error.code() + ": " + error.what();
+  } catch (const vardle::Error& error) {
+    return std::string(error.typeName()) + ": " + error.what();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
 // Walks the known kinds rather than the keys of the JSON, so an unknown kind is ignored and one
 // malformed binding drops out without taking the others with it. Anything but an object gives an
-// empty map.
+// empty map. A malformed binding is logged, an absent (null) one is not.
 std::map<std::string, HotKey> hotKeysOf(const Json& value) {
   std::map<std::string, HotKey> keys;
   if (!value.isObject()) return keys;
-  for (const char* kind : kCaptureKinds)
-    if (auto key = HotKey::fromJson(value[kind])) keys.emplace(kind, std::move(*key));
+  for (const char* kind : kCaptureKinds) {
+    const Json& entry = value[kind];
+    if (auto key = HotKey::fromJson(entry))
+      keys.emplace(kind, std::move(*key));
+    else if (!entry.isNull())
+      logLine(std::string("left out a malformed host key for ") + kind);
+  }
   return keys;
 }
 
@@ -338,6 +366,7 @@
     working_ = device::ShortcutProfile::fromJson(decoded, working_.catalogue(), false);
     message_.reset();
   } catch (...) {
+    logLine("import refused: " + causeOf(std::current_exception()));
     importFailed();
   }
 }
@@ -355,14 +384,20 @@
     if (done) done(false);
   };
   auto writeFile = [this, hooks, done, fail] {
+    // Named in the log: once takeProfile is reached the file is already written, although the
+    // user's message is the same.
+    std::string step = "comparing the profiles";
     try {
       // Equal JSON means there is nothing to write. Otherwise the file comes before takeProfile,
       // so a failed write never puts the new profile in force.
       if (vardle::json_text::compact(working_.toJson()) != vardle::json_text::compact(inForce_.toJson())) {
+        step = "writing the profile file";
         if (hooks.writeProfile) hooks.writeProfile(working_);
+        step = "putting the written profile in force";
         if (hooks.takeProfile) hooks.takeProfile(working_);
       }
     } catch (...) {
+      logLine("save failed while " + step + ": " + causeOf(std::current_exception()));
       fail(l10n::tr(kNotSaved));
       return;
     }
@@ -375,6 +410,7 @@
     bindings.set(kind, binding.toJson());
   hooks.sendToHost(Json(std::move(bindings)), enabled_, [this, writeFile, fail](std::exception_ptr failure) {
     if (!failure) return writeFile();
+    logLine("save failed while sending the global keys to the host: " + causeOf(failure));
     // Any other exception leaves the code empty and ends in the general message; only
     // "unavailableShortcut" gets the wording about reserved keys.
     std::string code;
